When an output cannot be marked with the input it was made from, the failure carries only the system's words for the errno value. "Argument list too long" or "No space left on device" alone does not say that the mark was being written, or for which input, and the first is simply misleading for a mark that is too long. Each failure of WriteOutputMark should say that the output could not be marked, name the input and give an understandable cause. The errno value in the failure and the bytes of the mark must stay as they are.

WriteOutputMark has two ways to fail, and both return Failure::OfErrno(errno) without a second argument. One is the fstat that looks up the output's own size and time, the other is the fsetxattr that sets the mark. In both cases the words of the failure are the bare system message. Nothing in them tells the reader that the program was marking an output, which input the mark was for, or which of the two steps went wrong.

The system message is also a poor description of what fsetxattr means by some errors. E2BIG has the words "Argument list too long", and ERANGE has "Numerical result out of range". For an extended attribute, both mean that the value is longer than the kernel or the file system accepts. A person who reads either sentence after a conversion looks for a wrong option or a calculation error, when the real cause is a very long input path.

ENOSPC is subtler. Its words, "No space left on device", are right on a full disk, but some file systems also return it when the attribute does not fit in the limited space they give to a file's attributes. The disk can then have plenty of room. The code cannot tell these two situations apart from the errno value alone, so the honest wording names both and adds the length of the mark, which lets the reader judge which one is likely.

ENOTSUP is the ordinary case on file systems without user extended attributes. "Operation not supported" is true but does not say which operation. I word the cause as "the file system keeps no user extended attributes". On Linux EOPNOTSUPP has the same value as ENOTSUP, so a switch may hold only one of them, because two equal case labels do not compile. A short comment at the label explains why the other name is absent.

For every other error the system's words are good enough once they have a context. EPERM and EDQUOT, for example, already describe their cause. Failure::OfErrno takes an optional text that it puts before the system's words with a colon, so I pass the context there. The helper that chooses the cause returns an empty string for these errors, and the caller of that helper then falls back to OfErrno. This keeps the table of special words short.

The context is the same in all cases: "cannot mark the output as made from", followed by the input's path. I take the path through Path::text(), which is the form meant for people, with undecodable bytes and control characters written as escapes. Converting bytes() directly could hide such bytes or break the line. The text is filled in with a single arg call, and the cause is appended by concatenation, so a path that contains "%1" or "%2" is not expanded a second time.

The path in the words should be the one that stands in the mark. Encode chooses it inline: the real path, or the absolute path when the real one is empty. I move that choice into a small helper, MarkedPathOf, and use it from both Encode and the failure words. Repeating the condition would work today, but the two could drift apart later. The helper returns a reference to one of the two fields under the same condition, so the value that Encode starts with is the same and the stored format does not change.

Take an input whose real path is /music/a.flac and a mark of 4150 bytes that is refused with ERANGE. A path that short would not give such a length by itself, but it keeps the example readable. Under the present lines the words are "Numerical result out of range". Under the new lines they are "cannot mark the output as made from /music/a.flac: a mark of 4150 bytes is longer than the file system allows". The code is ERANGE in both cases.

If the fstat fails with EIO for the same input, the present words are "Input/output error". The new words are "cannot mark the output as made from /music/a.flac: the output's size and time cannot be read: Input/output error". The additional middle part matters because this step reads the output rather than writing to it, and the remedy may differ. It can only occur when withOwnFacts is true, since the fstat stands inside that condition.

The number must survive all of this. Failure carries its code for callers that tell causes apart, and the documented contract of WriteOutputMark promises ENOTSUP or EOPNOTSUPP where marks are not kept. I therefore build the failure with the original error in the special cases too. The value of errno goes into the helpers as an int parameter, so it is copied before any string is built. Reading errno after formatting would be fragile, because an allocation may change it.

An alternative is to leave this function alone and let its callers add the context. FinishOutput.cpp and ReplayGainUpdate.cpp both call WriteOutputMark, so the wording would have to be repeated, and neither caller knows the length of the encoded mark. The function itself has the input, the length and the failed step at hand. What still has to be checked is whether the finishing code puts a similar introduction before these words, because the message would then say the same thing twice.

A test can pin the fstat branch by passing a descriptor of -1 with withOwnFacts set: the code should be EBADF and the words should contain the input's shown path. With withOwnFacts unset, the same descriptor reaches fsetxattr and should give EBADF with the common introduction and the system's words. An input with an empty real path should be named by its absolute path. The special causes depend on the file system, so a test for them should compare the words only when the matching errno value actually comes back.

@@ -5,9 +5,12 @@
  * with NUL bytes, and WriteOutputMark sets that value on the output, adding the output's own size
  * and time when asked. ReadOutputMark and Decode turn it back into fields, and names,
  * isUpToDateWith, isOutputInPlace and HolderOfName compare those fields with the current facts of
- * the input.
+ * the input. When WriteOutputMark fails, the words of its failure name the input and the cause,
+ * and the failure keeps the errno value.
  */
 #include "conversion/OutputMark.h"
+
+#include <QString>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +40,59 @@
     bool ok = false;
     const qint64 number = field.mid(name.size()).toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Gives the path that stands in the mark of `input`. The resolved path is preferred, so the mark
+// reads the same however the input was reached. The absolute path is used when resolving failed.
+const Path &MarkedPathOf(const InputFacts &input)
+{
+    return input.real.isEmpty() ? input.absolute : input.real;
+}
+
+// Gives the words that every failure to mark an output starts with.
+// Example: "cannot mark the output as made from /music/a.flac".
+QString CannotMarkWords(const InputFacts &input)
+{
+    return QStringLiteral("cannot mark the output as made from %1").arg(MarkedPathOf(input).text());
+}
+
+// Tells why a mark of `bytes` bytes was refused with `error`, where the system's own words would
+// mislead: for E2BIG they are "Argument list too long". Empty for any other error.
+QString RefusalWords(int error, qsizetype bytes)
+{
+    switch (error) {
+    case ENOTSUP: // EOPNOTSUPP is the same number on Linux.
+        return QStringLiteral("the file system keeps no user extended attributes");
+    case ENOSPC:
+        // Some file systems also give this when the disk has room, but the space they keep for
+        // one file's attributes is too small.
+        return QStringLiteral("the disk is full, or the file system has no room for a mark of "
+                              "%1 bytes on one file")
+            .arg(bytes);
+    case E2BIG:
+    case ERANGE:
+        return QStringLiteral("a mark of %1 bytes is longer than the file system allows")
+            .arg(bytes);
+    default:
+        return {};
+    }
+}
+
+// The failure to look up the output's own size and time. Here and below, `error` is the errno
+// value, handed over as a copy because building the words may change errno.
+Failure OwnFactsFailure(int error, const InputFacts &input)
+{
+    return Failure::OfErrno(error, CannotMarkWords(input) +
+                                       QStringLiteral(": the output's size and time cannot be read"));
+}
+
+// The failure to set a mark of `bytes` bytes on the output.
+Failure SetMarkFailure(int error, const InputFacts &input, qsizetype bytes)
+{
+    const QString cause = RefusalWords(error, bytes);
+    if (cause.isEmpty())
+        return Failure::OfErrno(error, CannotMarkWords(input));
+    return Failure{error, CannotMarkWords(input) + QStringLiteral(": ") + cause};
 }
 
 } // namespace
@@ -80,9 +136,7 @@
 
 QByteArray OutputMark::Encode(const InputFacts &input, const QByteArray &made)
 {
-    // The resolved path is preferred, so the mark reads the same however the input was reached.
-    // The absolute path is used when resolving failed.
-    QByteArray value = input.real.isEmpty() ? input.absolute.bytes() : input.real.bytes();
+    QByteArray value = MarkedPathOf(input).bytes();
     value += '\0';
     value += kSizeField.toByteArray() + QByteArray::number(input.size);
     value += '\0';
@@ -149,7 +203,7 @@
         // changes only the file's ctime, so the recorded size and mtime stay true.
         struct stat own {};
         if (::fstat(fd, &own) != 0)
-            return Failure::OfErrno(errno);
+            return OwnFactsFailure(errno, input);
         value += '\0' + kOutputSizeField.toByteArray() + QByteArray::number(qint64(own.st_size));
         value += '\0' + kOutputTimeField.toByteArray() +
                  QByteArray::number(qint64(own.st_mtim.tv_sec) * 1000000000 + own.st_mtim.tv_nsec);
@@ -157,7 +211,7 @@
     // Flags of 0 create the attribute or replace an earlier mark.
     if (::fsetxattr(fd, kOutputMarkName, value.constData(), static_cast<size_t>(value.size()), 0) !=
         0)
-        return Failure::OfErrno(errno);
+        return SetMarkFailure(errno, input, value.size());
     return {};
 }
 
